The exchange command takes the order in which the user writes day and month, but its command-line tests run only with the default, day first. A mix-up for month-first users would silently turn 4 March into 3 April. Please cover vCard import and export under both orders, checking the date as it is stored in the contact file as well as the date that comes back out.

The Environment that the fixture passes to zvmexchange::run has a dateOrder member, which defaults to DayMonth and says how the user writes dates in the date field. The command-line cases leave it at that default, so month-first behaviour is not pinned at this level. The fixture's view of the book is also coarse: contactRecords() divides the size of ZVM97.NAM by R and subtracts the header. A book with one contact is 1528 bytes long and gives 1, whichever way round its date was written.

The choice of date matters most. With 24 June, a reader using the wrong order finds month 24 and no valid date at all, which is a loud failure. The harmful case is a date that is valid both ways, so I use 1961-03-04. Day first, the field holds "04-03-61"; month first, it holds "03-04-61". Each text is also a real date in the other order, so a mix-up would go unnoticed by anything that only checks whether a date is present.

A round trip alone is not enough. If import and export both ignored dateOrder, the card would still come back as 4 March, and the test would pass while the contact file held a date that the user reads wrongly. I therefore check the stored field between the two commands. That needs a small helper beside contactRecords() that reads a text out of the raw file. ContactRecord::decode could do this too, but the fixtures deliberately state the file layout independently of the record code, and reading the bytes directly keeps to that. A text is a length byte followed by its characters, so for record 1 and offset 646 the helper finds the length at byte 1410 and the text from byte 1411.

Each order needs a book of its own. Otherwise the second import would meet the contact stored by the first one, and would probably skip it as a duplicate. I start each pass by writing a book that holds just the header record, so the imported contact goes into record 1 both times. Each pass also exports to its own file name, because an export over an existing file is refused without --force, and that rule is not what this case is about.

After each import the case pins the stored text, "04-03-61" or "03-04-61". After each export it expects the same BDAY:--0304 followed by X-ZVM97-BIRTH-YEAR:61, since the vCard form does not depend on how the user writes dates. If the export read the month-first field day first, it would give --0403 and fail. I leave CSV and calendar output out, as well as dates without a year: the stored field and the vCard are enough to show that both directions follow the setting. The program itself does not change.

@@ -85,6 +85,14 @@
     }
     // The file's size in records less the header: three contacts make 4 × R bytes, giving 3.
     std::size_t contactRecords() const { return readFile("ZVM97.NAM").size() / R - 1; }
+    // The text stored at `offset` of a record of the book (the header is record 0): a length byte,
+    // then that many characters.
+    std::string storedText(std::size_t record, std::size_t offset) const
+    {
+        const std::string book = readFile("ZVM97.NAM");
+        const std::size_t at = record * R + offset;
+        return book.substr(at + 1, static_cast<unsigned char>(book.at(at)));
+    }
 };
 
 } // namespace
@@ -317,6 +325,35 @@
     EXPECT_LT(csv.find(",b,"), csv.find(",C,"));
 }
 
+TEST_F(ExchangeCommandTest, TheDateFieldIsWrittenAndReadInTheUsersOrder)
+{
+    // 4 March: its field is a valid date in the other order too, 3 April, so a mix-up would not
+    // show as a missing date.
+    writeFile("cards.vcf", card("Yearly", "Date", "BDAY:1961-03-04\r\n"));
+    struct Case {
+        exchange::DateOrder order;
+        const char* stored;
+        const char* exported; // a file of its own, so no export needs --force
+    };
+    const Case cases[] = {
+        {exchange::DateOrder::DayMonth, "04-03-61", "dayfirst.vcf"},
+        {exchange::DateOrder::MonthDay, "03-04-61", "monthfirst.vcf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A book without contacts each time, so the card is no duplicate and goes into record 1.
+        writeFile("ZVM97.NAM", fixtures::join({fixtures::header()}));
+        environment.dateOrder = c.order;
+        ASSERT_EQ(run({"--import", "cards.vcf"}), zvmexchange::kSuccess) << err;
+        ASSERT_EQ(contactRecords(), 1u);
+        EXPECT_EQ(storedText(1, 646), c.stored);
+        // The card gives month and day in its own fixed order, whatever the user's is.
+        ASSERT_EQ(run({"--export", c.exported}), zvmexchange::kSuccess) << err;
+        const std::string vcf = readFile(c.exported);
+        EXPECT_NE(vcf.find("BDAY:--0304\r\nX-ZVM97-BIRTH-YEAR:61\r\n"), std::string::npos) << vcf;
+    }
+}
+
 TEST(ExchangeEdge, WhatACommandThrowsEndsItWithALineAndTheFailureStatus)
 {
     struct Case {
